The vertical and horizontal list displays give their scroll content the wrong length when the entries in `items` and the children of the content do not match. That happens when a row is destroyed or moved away by other code, when the same item is added twice, or when the content holds an active node that did not come in through `AddItem`. Clearing a list whose rows are already gone also leaves the old entries and the old length behind. The content should be as long as the rows it really holds, otherwise scrolling stops early or runs into blank space.

Both list displays work out the content's length from two sources that are assumed to agree. `SumFirst` adds up the sizes of the content's first `n` children, and `n` is `items.size()`. The spacing term also uses `n`. As long as each entry in `items` is exactly one child, and no other child exists, the result is right. Nothing enforces that, and the second bound in the loop of `SumFirst` already admits that the list can hold more entries than the content has children.

That bound only protects the sum of the sizes. The spacing still counts each entry. Take a top padding of 10, a spacing of 5 and three rows of 40, which give 140. If other code destroys all three nodes and one new row of 40 is added, `items` has four entries and the content has one child. The present lines give 40 + 10 + 5 * 3 = 65, while the single row needs 50.

`ClearItem` does not repair this. It returns as soon as the content has no children, so in the same situation the three dead pointers stay in `items` and the content keeps its 140. Somebody who clears the list before refilling it, as the inventory display does before it builds its rows, would reasonably expect a fresh start.

Adding the same node twice goes wrong in a similar way. `AddItem` adopts the node again, which leaves it as one child, but pushes a second entry. With the numbers above, one row of 40 measures 40 + 10 + 5 = 55 instead of 50. The second call should only move the row to the end, so I take the old entry out before the push.

The opposite mismatch is a child that never came in through `AddItem`. Suppose an active header of 100 sits in the content ahead of two items of 40. `n` is 2, so the first two children are the header and the first item, and the result is 100 + 40 + 10 + 5 = 155. The layout group places all of its node's active children, so the column really needs 100 + 80 + 10 + 5 * 2 = 200, and the last row is wholly out of reach.

The length therefore has to come from the children themselves, with the count taken in the same loop as the sizes. `ListLength` does that for both axes, and the two `Ajust` functions only pass in their padding, spacing and direction. The formula is otherwise unchanged, so three plain rows of 40 still give 140, and two items of 100 with a left padding of 10 and a spacing of 20 still give 230.

Counting every child without exception would be simpler, but it breaks a likely arrangement, namely an inactive template row kept in the content. The layout group gives such a node no room. With a template of 40 and two items of 40, the present lines happen to give 95, because the template stands in for the second item. Counting all three would give 140. So I skip a child that is inactive and is not an item, and the result stays at 95.

Skipping each inactive child would be wrong in the other direction. An item may be added while it is still switched off and activated once it is filled in, and activating a node does not call `AjustHeight`. The present lines already make room for such an item, and that has to remain so. Membership in `items` is what tells it apart from a template. For the test I use `activeSelf` rather than `activeInHierarchy`, because a list is probably often filled while its panel is closed, and then no row is active in the hierarchy.

Because membership now decides something, stale entries should not linger. Before measuring, the list drops entries that are no longer children of the content. The memory of a destroyed node is freed at the end of the frame, so I must not ask an old pointer whether it is alive. `ForgetLeavers` compares addresses with the current children and never follows a pointer from `items`. Dropping such entries also prevents a freed address that is reused by an unrelated inactive node from passing for an item later. An entry whose node was moved to another parent is dropped as well, and it comes back through `AddItem`. The search is quadratic, which is acceptable for lists of this kind.

In `ClearItem` I keep the early return, but only for a list that has neither children nor entries. Removing it altogether would make a clear on an untouched content overwrite the size the screen was built with, which callers have no reason to expect. When only entries are left, the function goes on, empties `items` and measures again, exactly as it does after destroying real children.

One result I deliberately leave alone is that of an empty list. The formula gives the padding minus one spacing, for example 10 - 5 = 5, both before and after. Code or a check may rest on that value, and it has nothing to do with `items` and the children disagreeing. The count is still converted to a float before 1 is taken off, so zero children give a plain -1 there.

A test should pin down each kind of mismatch on both axes. Destroying a row directly and then adding another should give a length for the surviving rows only, and `items` should hold only those rows. Adding a node twice should leave one entry and a length of 50 in the example. A header of 100 before two items should give 200, an inactive template should add nothing, and an item added while inactive should still count. Clearing after all rows were destroyed elsewhere should empty `items` and set the length again, while clearing an untouched list should leave its size as it is.

@@ -37,15 +37,33 @@
     // index.
     for (size_t i = content->childCount(); i-- > 0;) Node::Destroy(content->child(i));
 }
-// Sum of a dimension over the content's first n children (destroyed ones have already left).
-float SumFirst(Node* content, size_t n, bool height) {
+// Drops the entries whose nodes are no longer children of the content, because other code destroyed
+// them or moved them away. The memory of such a node may be freed already, so the pointers are only
+// compared and never followed.
+void ForgetLeavers(Node* content, std::vector<Node*>& items) {
+    std::erase_if(items, [content](const Node* item) {
+        const auto& children = content->children();
+        return std::none_of(children.begin(), children.end(),
+                            [item](const auto& child) { return child.get() == item; });
+    });
+}
+// Length of a list's content along its own axis: the padding before the first child, the children
+// that take up room and the spacing between them (destroyed ones have already left).
+float ListLength(Node* content, const std::vector<Node*>& items, float lead, float spacing, bool vertical) {
     float sum = 0;
-    // The second bound covers a list that holds more entries than the content has children.
-    for (size_t i = 0; i < n && i < content->childCount(); ++i) {
-        Vec2 s = content->child(i)->RectSize();
-        sum += height ? s.y : s.x;
+    int count = 0;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        Node* child = content->child(i);
+        // An inactive node that was never added, such as a template row, gets no room. An item
+        // counts even while it is inactive, since nothing measures again when it is switched on.
+        const bool isItem = std::find(items.begin(), items.end(), child) != items.end();
+        if (!isItem && !child->activeSelf()) continue;
+        Vec2 s = child->RectSize();
+        sum += vertical ? s.y : s.x;
+        ++count;
     }
-    return sum;
+    // The sizes and the spacing go by the same count, so they cannot disagree.
+    return sum + lead + spacing * (static_cast<float>(count) - 1);
 }
 }  // namespace
 
@@ -59,9 +77,11 @@
 void VerticalLayoutDisplay::AddItem(Node* item) {
     if (!item || !contentRectTra) return;
     Adopt(contentRectTra, item);
+    // An item that is added again moves to the end and keeps a single entry.
+    std::erase(items, item);
     items.push_back(item);
     // Must come after both the adoption and the push, because the height is worked out from the
-    // content's children and the length of `items` together.
+    // content's children, and an inactive child counts only if it is among `items`.
     AjustHeight();
 }
 void VerticalLayoutDisplay::RemoveItem(Node* item) {
@@ -73,19 +93,21 @@
 }
 // Destroys each child of the content, including those that did not come in through AddItem.
 void VerticalLayoutDisplay::ClearItem() {
-    if (!contentRectTra || contentRectTra->childCount() == 0) return;
+    if (!contentRectTra) return;
+    // A list that holds nothing keeps its size. Entries whose nodes were destroyed elsewhere still
+    // have to go, and the height they left behind with them.
+    if (contentRectTra->childCount() == 0 && items.empty()) return;
     DestroyChildrenLastFirst(contentRectTra);
     items.clear();
     AjustHeight();
 }
 void VerticalLayoutDisplay::AjustHeight() {
     if (!contentRectTra) return;
+    ForgetLeavers(contentRectTra, items);
     float top = group ? group->padding().top : 0, spacing = group ? group->spacing() : 0;
-    size_t n = items.size();
     // Three items of 40 with a top padding of 10 and a spacing of 5 give 120 + 10 + 5 * 2 = 140.
-    // The count becomes a float before 1 is taken off, because an unsigned zero would wrap to a
-    // huge number.
-    float h = SumFirst(contentRectTra, n, true) + top + spacing * (static_cast<float>(n) - 1);
+    // An active header of 100 placed there by other means makes it 220 + 10 + 5 * 3 = 245.
+    float h = ListLength(contentRectTra, items, top, spacing, true);
     contentRectTra->SetSizeDelta({contentRectTra->sizeDelta().x, h});
 }
 
@@ -98,6 +120,8 @@
 void HorizontalLayoutDisplay::AddItem(Node* item) {
     if (!item || !contentRectTra) return;
     Adopt(contentRectTra, item);
+    // As in the vertical list, an item that is added again keeps a single entry.
+    std::erase(items, item);
     items.push_back(item);
     AjustWidth();
 }
@@ -107,18 +131,20 @@
     AjustWidth();
 }
 void HorizontalLayoutDisplay::ClearItem() {
-    if (!contentRectTra || contentRectTra->childCount() == 0) return;
+    if (!contentRectTra) return;
+    // Entries without nodes are cleared too, as in the vertical list.
+    if (contentRectTra->childCount() == 0 && items.empty()) return;
     DestroyChildrenLastFirst(contentRectTra);
     items.clear();
     AjustWidth();
 }
 void HorizontalLayoutDisplay::AjustWidth() {
     if (!contentRectTra) return;
+    ForgetLeavers(contentRectTra, items);
     float left = group ? group->padding().left : 0, spacing = group ? group->spacing() : 0;
-    size_t n = items.size();
     // Two items of 100 with a left padding of 10 and a spacing of 20 give 200 + 10 + 20 = 230. The
     // height of the content is kept.
-    float w = SumFirst(contentRectTra, n, false) + left + spacing * (static_cast<float>(n) - 1);
+    float w = ListLength(contentRectTra, items, left, spacing, false);
     contentRectTra->SetSizeDelta({w, contentRectTra->sizeDelta().y});
 }
 
